When the feature of a product row is being edited, the drop-down offers the whole catalogue and all names look alike. A user only learns that another row already holds a name by picking it and getting the error message. On a product with many features this means guessing and dismissing boxes. Names held by other rows should be recognisable in the list, regardless of letter case, with the reason available on hover. The edited row's own feature must not be marked. Marked names stay in the list and are refused with the same message as today.

The editor for the feature column is a `QComboBox` that `createEditor` fills with `frame_->featureNames_`. Each entry is a plain string, so nothing in the list says whether a name is still free for this product. The program finds out when the user picks something: the `activated` handler calls `Accept`, and a duplicate comes back as `AlreadyAssignedText`. The rule is sound, but the user learns of it one wrong pick at a time.

The information needed to warn earlier is already at hand. `ValidateFeature` walks the rows of the grid's record model, skips `editedRow`, and compares each remaining row's `ProductFeature` with the candidate text, ignoring case. The set of names it would refuse for a given row is therefore known when the editor opens. I only have to apply the same rule to every item in the list and show the result.

I do not want a second copy of that rule in the delegate, because the list and the refusal could then drift apart. I move the walk over the rows into `FeaturesOfOtherRows`, which returns the features of every row but one. `ValidateFeature` then asks whether that list contains the text with `Qt::CaseInsensitive`, and the marking asks the same question for each item. I keep a case-insensitive comparison rather than folding the names into a set, because full case folding can treat some strings as equal that `compare` keeps apart, and that would change what is refused.

One obvious alternative is to leave assigned names out of the list. I decide against it: a user looking for a feature that is missing from the list cannot tell whether the catalogue lacks it or the product already has it. It would also make `findText` fail for a row whose stored feature duplicates another row's, so its editor would open blank. Keeping every name in its place avoids both problems.

Another alternative is to disable those items. That gives the grey look for free, but it also changes how arrow keys and mouse clicks behave, and the explanation that `Accept` gives would no longer be reachable by an ordinary pick. The request is for names that can be recognised, with the refusal left as it is. So I set item data only, and `Accept` remains the place where a name is refused.

For the look I use the palette's disabled text brush as `Qt::ForegroundRole`, so the grey follows the user's theme instead of being a fixed colour. Grey alone is not enough, because an item under the highlight is normally drawn in the highlighted text colour and loses its own. An italic font through `Qt::FontRole` keeps the item distinguishable there. The reason goes into `Qt::ToolTipRole`, reusing `AlreadyAssignedText` so that the hint and the error message have the same wording.

The marks are set in `setEditorData` rather than in `createEditor`. The view calls `setEditorData` when it opens an editor and again when the edited cell's data changes, and it passes the index being edited, so `SourceRow(index)` gives the row to leave out directly. Because it can run more than once on the same combo box, `MarkAssigned` also writes an empty `QVariant` for names that are free, so an item marked earlier loses its mark.

The closed box should explain itself too. After a refusal it still shows the refused name, and the list with its tool tips is no longer open. I connect `currentIndexChanged` so that the combo box takes the current item's tool tip, and `MarkAssigned` sets it once more at the end, since the marks may change while the index does not. With no current item, as on a new row, `currentData` returns an invalid value and the tool tip is empty.

Take a product whose row 0 holds "Airbag" and row 1 holds "Sunroof", with the catalogue names "Airbag", "Heater" and "Sunroof". Today, editing row 1 shows three identical-looking entries, and picking "Airbag" brings up the error. With the marking, `FeaturesOfOtherRows` leaves out row 1 and returns only "Airbag", so that entry is grey and italic while "Heater" and "Sunroof" look normal. Picking "Airbag" still leads to the same message.

On a new third row the editor starts without a value, and the excluded row is row 2. Both "Airbag" and "Sunroof" are marked, and only "Heater" stands out as free. If row 0 held "AIRBAG" instead, the catalogue entry "Airbag" would still be marked. `ValidateFeature` answers as before here: for "airbag" with `editedRow` 1 it returns false and sets `errorText`, and for "Heater" it returns true and leaves `errorText` alone.

The cost is small. Opening an editor reads each row's feature once and then compares every catalogue name with that short list. `ValidateFeature` now collects the names before comparing, where it used to stop at the first match, but a product's features are probably few enough for that not to matter. The item texts, their order and their number are untouched, so anything that looks up a name with `findText` still finds it.

A test should open the editor on an existing row and check that an item held by another row has the tool tip and an italic font, while the row's own name and an unused name have neither. A second case should open it on an added row and expect every assigned name to be marked. A third should select a marked name and activate it, then expect the unchanged error text and an editor that is still open. The existing checks of `ProductFeatureColumnPropertiesValidate`, which pass an upper-case assigned name and an unused one, already guard the reworked validation.

@@ -8,8 +8,11 @@
 #include "controls/LookHelpers.h"
 #include "datatables/DataAbstractData.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -18,10 +21,24 @@
 
 const QString AlreadyAssignedText = QStringLiteral("That feature is already assigned to the product.");
 
+// The features of every row but `exceptRow`: the names that row may not
+// take, in any letter case.
+QStringList FeaturesOfOtherRows(const TDataTableModel& records, int exceptRow)
+{
+    QStringList names;
+    const int column = records.ColumnOf("ProductFeature");
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (row != exceptRow)
+            names.append(records.index(row, column).data(Qt::EditRole).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 // The feature column's editor: a list of the known names only. Picking a
 // name commits it, unless the frame refuses it; then the editor stays open.
+// The names it would refuse, those other rows hold, are marked in the list.
 class TFeatureNameDelegate : public QStyledItemDelegate {
 public:
     explicit TFeatureNameDelegate(TProductFeaturesValues* frame) : QStyledItemDelegate(frame), frame_(frame) {}
@@ -32,6 +49,10 @@
         combo->setObjectName(QStringLiteral("ProductFeatureEditor"));
         combo->setEditable(false);
         combo->addItems(frame_->featureNames_);
+        // The closed box explains a marked name as its item in the list does.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+        });
         connect(combo, &QComboBox::activated, this, [this, combo] {
             if (Accept(combo)) {
                 auto* self = const_cast<TFeatureNameDelegate*>(this);
@@ -48,6 +69,7 @@
     {
         auto* combo = static_cast<QComboBox*>(editor);
         combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        MarkAssigned(combo, frame_->ProductFeatureValuesGrid->SourceRow(index));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -65,6 +87,25 @@
         if (editor == editor_)
             editor_ = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Marks the names that rows other than `row` hold: greyed, in italics
+    // (the highlight hides the grey) and with the reason as tool tip. They
+    // can still be picked; Accept refuses them with its message.
+    void MarkAssigned(QComboBox* combo, int row) const
+    {
+        const QStringList taken = FeaturesOfOtherRows(frame_->ProductFeatureValuesGrid->Records(), row);
+        const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        QFont italic = combo->font();
+        italic.setItalic(true);
+        for (int item = 0; item < combo->count(); ++item) {
+            // A free name gets empty values: it may have been marked before.
+            const bool marked = taken.contains(combo->itemText(item), Qt::CaseInsensitive);
+            combo->setItemData(item, marked ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+            combo->setItemData(item, marked ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+            combo->setItemData(item, marked ? QVariant(AlreadyAssignedText) : QVariant(), Qt::ToolTipRole);
+        }
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
     }
 
     // The validation of a value being accepted, with its message.
@@ -234,17 +275,11 @@
 
 bool TProductFeaturesValues::ValidateFeature(const QString& text, int editedRow, QString& errorText) const
 {
-    const TDataTableModel& records = ProductFeatureValuesGrid->Records();
-    const int column = records.ColumnOf("ProductFeature");
-    for (int row = 0; row < records.rowCount(); ++row) {
-        if (row == editedRow)
-            continue;
-        if (records.index(row, column).data(Qt::EditRole).toString().compare(text, Qt::CaseInsensitive) == 0) {
-            errorText = AlreadyAssignedText;
-            return false;
-        }
-    }
-    return true;
+    const QStringList taken = FeaturesOfOtherRows(ProductFeatureValuesGrid->Records(), editedRow);
+    if (!taken.contains(text, Qt::CaseInsensitive))
+        return true;
+    errorText = AlreadyAssignedText;
+    return false;
 }
 
 void TProductFeaturesValues::EditorClosed()
